The title bar's page button test covers only a click on the Library button and a text that is not a number. It never turns to a page by its number, and after the fallback to page 0 it ignores the Control button. Please cover turning by number to each of the three pages, with exactly one button checked each time, so that a broken page switch is caught.

PageButtonsCheckOneAtATime exercises two ways to change the page. It clicks button 1 and looks at all three buttons, then it calls turnPage("not a number") and looks at buttons 0 and 1. The header describes turnPage() as checking the button whose index is the number in the text and unchecking the others, yet the only text passed here is one that holds no number. The documented main case is therefore untested, and "Control" is only ever expected to be unchecked.

The second half has a smaller hole as well. After the fallback, button 2 is not examined. If turnPage() checked button 0 and wrongly checked button 2 too, both present expectations would still hold, because button 0 is checked and button 1 is not. I want the test to state the whole condition, which is that the set of checked buttons is exactly the current page.

I could add more isChecked() lines, but three of them after each page change soon become noise, and one is easily forgotten, as happened here. A fixture helper that returns the indexes of the checked buttons makes each expectation a single comparison. For the click the expected list is {1}, and for the text that is not a number it is {0}. In the faulty case above the helper would return {0, 2}, so the comparison fails and the failure message shows which button is wrong. The three checks after the click are carried over in full, and the fallback check becomes stricter.

For the numbers I prefer a separate test, so that a failure there is not confused with the click or the fallback. It calls turnPage() with the texts for 0, 1, 2, 2, 0, 2, 1, 0. That order makes every move from one of the three pages to another, and it also asks for page 2 while page 2 is already current. The repeat matters because an implementation that toggled the button instead of checking it would leave nothing checked, and the list would be empty instead of {2}. Starting with an explicit "0" means that the test does not depend on which button is checked when the window is built. Each expectation carries the page number in its message, since a bare line number inside a loop does not tell which step failed.

I call the slot directly instead of clicking "Store" and "Control". The contract under test is that of turnPage(), and a click on those buttons probably also switches the window's page view, which is not the concern here. I also leave out numbers outside 0 to 2, because the header does not say what they should do and a test should not settle that by accident. The helper relies on pageButton() returning a button for 0, 1 and 2, which the existing test already does. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     // The tool is found by object name, and findChild() returns null when nothing matches, so
     // renaming "ToolUpload" would crash here instead of failing a check.
     bool uploadEnabled() const { return workArea()->findChild<QAbstractButton*>("ToolUpload")->isEnabled(); }
+
+    // The indexes of the checked page buttons, in order. Comparing the whole list catches a second
+    // checked button as well as a missing one.
+    QList<int> checkedPages() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i) {
+            if (bar()->pageButton(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
 
     // Chooses a list entry the way a user does: only activated() applies it.
     void choose(const QString& model)
@@ -235,14 +247,21 @@
     EXPECT_EQ(bar()->pageButton(1)->toolTip(), QString("Library"));
     EXPECT_EQ(bar()->pageButton(2)->objectName(), QString("Control"));
     QTest::mouseClick(bar()->pageButton(1), Qt::LeftButton);
-    EXPECT_FALSE(bar()->pageButton(0)->isChecked());
-    EXPECT_TRUE(bar()->pageButton(1)->isChecked());
-    EXPECT_FALSE(bar()->pageButton(2)->isChecked());
+    EXPECT_EQ(checkedPages(), QList<int>{1});
     // Page 1 is current at this point, so falling back to page 0 is a visible change: one button
     // has to become checked and the other unchecked.
     bar()->turnPage("not a number");
-    EXPECT_TRUE(bar()->pageButton(0)->isChecked()) << "a text that is not a number means page 0";
-    EXPECT_FALSE(bar()->pageButton(1)->isChecked());
+    EXPECT_EQ(checkedPages(), QList<int>{0}) << "a text that is not a number means page 0";
+}
+
+TEST_F(TitleWidgetTest, TurnPageChecksTheNumberedPageOnly)
+{
+    // The order makes every move from one page to another. The repeated 2 asks for the page that
+    // is current already, which must stay checked and not be toggled off.
+    for (int page : {0, 1, 2, 2, 0, 2, 1, 0}) {
+        bar()->turnPage(QString::number(page));
+        EXPECT_EQ(checkedPages(), QList<int>{page}) << "after turning to page " << page;
+    }
 }
 
 TEST_F(TitleWidgetTest, AccountButtonOpensTheLoginWhileLoggedOut)
